The row tests let wrong row rules pass. DeleteRule and MoveRule build rows with text in the first column only and compare only the ids, so a delete or move that leaves 지문, 문제, 정답 or 해설 behind in another row goes unnoticed. Such a bug would attach answers to the wrong passage. The find and replace cases have similar holes: some discard the returned cell count, or have no matching text outside the chosen section. These tests should check all five columns of the resulting rows, and the counts too, while keeping the existing checks.

The weakness starts in `numbered`. It creates a `TableRow`, writes "r1", "r2" and so on into `r[0]`, and leaves the other four columns empty. `ids` then reads back only `r[0]`, and both loops compare that list with the expected order. The tests therefore prove that the ids end up in the right order, but not that the rows do. Even a comparison of whole rows would prove nothing extra on this data, because the columns beside the id are empty everywhere.

Take three rows with indices 0 and 1 selected, moved up, where the expected order is r2, r1, r3. Suppose `move_rows` swapped only the first column. Under the present lines the ids read r2, r1, r3 and the remaining columns are empty before and after, so the check passes. With the new data the first row should hold "r2" followed by "r2 column 2" up to "r2 column 5". The faulty rule would leave "r1 column 2" beside "r2", and the whole-row comparison fails.

So both the data and the comparison have to change. I introduce `row_named`, which fills all five columns from the id, and let `numbered` build its rows with it. `rows_named` turns an expected id list into the expected rows with the same helper, so the case tables can stay in their short form and nobody has to spell out five texts per row. An empty id gives an untouched `TableRow`, because an emptied row is written as "" in the expected lists and must have no text in any column, not texts derived from an empty name.

I considered dropping the `ids` comparison, since whole-row equality implies it. I keep it because it gives the better failure text: the ids are short strings, whereas `TableRow` has no printer of its own that I know of, so googletest probably prints it as raw bytes. The ids line says which order came out, and the whole-row line next to it says whether the other columns followed. In the move loop I attach the expected order to the new check, so that a failure there names its case. In the delete loop I follow the neighbouring checks and attach `c.rows`.

The find and replace cases have the same kind of hole. The literal-replacement case searches for "(b)" in 지문번호, but column B is empty, so a replacement that ignored the given columns would produce the same result. With "(b)" in column B as well, the expected row is `a\1$1\` in A and an unchanged "(b)" in B. A rule that ignored the section would write `\1$1\` into B, which passes today and fails with the new data. The line-feed case gets the same treatment: the last column holds two lines, and its line feed must survive a replacement limited to 지문.

Both of those calls also discard the return value. `find_replace_in_rows` returns the number of cells changed, so each should return 1. The line-feed case is the more telling one, because its single cell has two line feeds, and a count of occurrences would be 2. In the case that replaces "abc." with "Z" across 전체, I compare the complete table, which also pins the first row's id and the second row, where nothing matches.

The comparisons rest on `TableRow::operator==`, which compares the texts of A to E and ignores empty columns past E. A null string and an empty string are equal in Qt, so it does not matter which of the two a rule leaves in an emptied row. I keep the data to the five shown columns. Rows can carry further columns, but how the delete rule treats those when it empties the last row still has to be checked, so I do not assert anything about it here.

Nothing outside the tests has to change. The rules are declared as operating on rows: a selected row is deleted or moved, and a section names its columns. The stronger expectations follow from that, so they should hold for the rules as they stand. The values to pin down are the complete rows after each delete and move case, the cells outside the chosen section, and a count of 1 for each of the two single-cell replacements.

@@ -10,16 +10,30 @@
 
 namespace {
 
-TableRows numbered(int n) {
+// A row whose five columns all name it, so a text left behind in another row shows.
+// An empty id gives an emptied row.
+TableRow row_named(const QString& id) {
+    TableRow r{};
+    if (id.isEmpty()) return r;
+    r[0] = id;
+    for (int c = 1; c < TableRow::kMinColumns; ++c)
+        r[static_cast<size_t>(c)] = QStringLiteral("%1 column %2").arg(id).arg(c + 1);
+    return r;
+}
+
+TableRows rows_named(const QStringList& names) {
     TableRows rows;
-    for (int i = 1; i <= n; ++i) {
-        TableRow r{};
-        r[0] = QStringLiteral("r%1").arg(i);
-        rows.push_back(r);
-    }
+    for (const QString& id : names) rows.push_back(row_named(id));
     return rows;
 }
 
+TableRows numbered(int n) {
+    TableRows rows;
+    for (int i = 1; i <= n; ++i) rows.push_back(row_named(QStringLiteral("r%1").arg(i)));
+    return rows;
+}
+
+// The first column alone, for a short failure text; whole rows are compared beside it.
 QStringList ids(const TableRows& rows) {
     QStringList out;
     for (const auto& r : rows) out << r[0];
@@ -50,6 +64,7 @@
         TableRows rows = numbered(c.rows);
         const int next = delete_rows_by_rule(rows, c.selected);
         EXPECT_EQ(ids(rows), c.left) << c.rows;
+        EXPECT_EQ(rows, rows_named(c.left)) << c.rows;  // every column went with its id
         EXPECT_EQ(next, c.next) << c.rows;
     }
     TableRows all = rows_of({{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}});
@@ -77,6 +92,8 @@
         TableRows rows = numbered(c.rows);
         const std::vector<int> now = move_rows(rows, c.selected, c.up);
         EXPECT_EQ(ids(rows), c.order);
+        // every column moved with its id
+        EXPECT_EQ(rows, rows_named(c.order)) << c.order.join(' ').toStdString();
         EXPECT_EQ(now, c.now);
     }
 }
@@ -117,6 +134,8 @@
     EXPECT_EQ(find_replace_in_rows(rows, "abc.", "Z", section_columns("전체"), false), 2);
     EXPECT_EQ(rows[0][1], "ABCx Z Z");
     EXPECT_EQ(rows[0][2], "Z");
+    // the cells without a match are as they were
+    EXPECT_EQ(rows, rows_of({{"1", "ABCx Z Z", "Z", "", ""}, {"2", "nothing", "", "", ""}}));
 
     // exact case: only the lower-case occurrence; the count is of cells, not occurrences
     rows = rows_of({{"abc", "ABC abc Abc abc", "", "", ""}});
@@ -125,15 +144,18 @@
     EXPECT_EQ(rows[0][0], "abc");  // 지문 only
 
     // a replacement is inserted literally: no group references, backslashes stay
-    rows = rows_of({{"a(b)", "", "", "", ""}});
-    find_replace_in_rows(rows, "(b)", "\\1$1\\", section_columns("지문번호"), true);
+    rows = rows_of({{"a(b)", "(b)", "", "", ""}});
+    EXPECT_EQ(find_replace_in_rows(rows, "(b)", "\\1$1\\", section_columns("지문번호"), true), 1);
     EXPECT_EQ(rows[0][0], "a\\1$1\\");
+    EXPECT_EQ(rows, rows_of({{"a\\1$1\\", "(b)", "", "", ""}}));  // 지문번호 only
 
     // "\n" and "\t" typed in the boxes are a line feed and a tab
     EXPECT_EQ(unescape_find_text("a\\nb\\tc"), "a\nb\tc");
-    rows = rows_of({{"", "line1\nline2\nline3", "", "", ""}});
-    find_replace_in_rows(rows, unescape_find_text("\\n"), " ", section_columns("지문"), true);
+    rows = rows_of({{"", "line1\nline2\nline3", "", "", "line4\nline5"}});
+    // two line feeds in one cell count once
+    EXPECT_EQ(find_replace_in_rows(rows, unescape_find_text("\\n"), " ", section_columns("지문"), true), 1);
     EXPECT_EQ(rows[0][1], "line1 line2 line3");
+    EXPECT_EQ(rows, rows_of({{"", "line1 line2 line3", "", "", "line4\nline5"}}));  // 지문 only
 }
 
 TEST(TableEditRows, QuestionTypeSortEntriesOnlyOnMockExamSheets) {
